When a volume of a multi-volume archive is stored under a name that differs from the requested one in letter case alone, for example `Set.Part2.rar` where the library asks for `set.part2.rar`, opening the set treats that volume as missing. Sets written on Windows often mix case this way. Such a volume should be found beside the archive or in a folder the user named, including when it lies in a subfolder. An exact name in any of those folders must still win. If several names fit equally, the volume stays missing. A volume found this way is described by its name on disk.

`GetStream` builds one path, `folder_ + volume`, and asks `FindEntry` about it. If nothing usable is there, it repeats the question for each entry of `link_.volumeFolders`. `FindEntry` is a strict UTF-8 conversion followed by `stat`, so on a case-sensitive file system the answer is yes only when every letter has the case the library asked for. Anything else ends in `missingVolume_ = volume` and `kFalse`.

That is too strict for the files involved. The library usually derives volume names from the first volume's name, and a disk image descriptor spells out its extents by hand. On Windows the file system ignores case, so a set with mixed case opens there and nobody notices the mismatch. Once it is copied to a case-sensitive disk, the same set looks incomplete although all its files are present.

Take an archive in `/d/` and a request for `set.part2.rar`, where the disk holds `Set.Part2.rar` and the user has named no folder. Today `FindEntry` gets `/d/set.part2.rar`, `stat` fails and `found` stays false. The loop has nothing to visit, so the library hears `kFalse`. With the fallback, `FindVolumeNoCase` starts from `/d/`, finds the one entry whose name matches without case, and sets `path` to `/d/Set.Part2.rar`. The stream opens on that file, and `current_.name` becomes `Set.Part2.rar`.

I considered making `FindEntry` itself tolerant, since that would be the shortest change. It is a shared function, though: the code that opens an archive uses it on the archive's own path, and the code that deals with missing volumes uses it on a folder the user gives plus the missing name. Those callers expect an answer about exactly the path they pass. Keeping the tolerance in helpers that `GetStream` alone calls leaves their results as they are. It also means that any check on a user's folder made through `FindEntry` remains exact.

The order of the two searches matters. If I tried the tolerant match in the archive's folder before visiting the user's folders, a differently cased file beside the archive could displace an exact match that is opened today. So the existing loop runs to its end first, and the tolerant search starts only when no folder holds a non-folder entry under the exact name. It then visits the same folders in the same order, with the archive's folder first. A request that succeeds now therefore opens the same file afterwards.

A requested name can also contain folders, so comparing the last part alone is not enough. Suppose the library asks for `Disks/disk-s001.vmdk` and the disk has `disks/Disk-s001.vmdk`. Today this is missing. `FindVolumeNoCase` resolves `Disks` to `disks` first, appends a slash, and then resolves the file name inside that folder. Each step passes `wantFolder`, so a plain file cannot stand in for a folder on the way, and a folder cannot be returned as the volume. The walk splits at `/`, which relies on the reduced name using that separator with no empty parts. I take that to be what `VolumeNameBelowFolder` gives, and a test with a backslash in the request would confirm it.

Within one folder, `FindPartNoCase` asks for the exact part before it reads the directory. This lets an exactly named subfolder win over a sibling that differs in case, and it also works where a folder may be entered but not listed. If two entries match and the exact one is of the wrong kind, such as `A.002` and `a.002` for a request of `a.002` where `a.002` is a folder, the kind check still leaves one candidate. If two files match, such as `SET.002` and `Set.002` for `set.002`, the function returns an empty entry. Directory order is arbitrary, and feeding the wrong volume to the library is worse than reporting it missing as today.

The comparison uses `platform::EqualsNoCase`, which folds by table and does not depend on the process locale. That is preferable to `strcasecmp` on the UTF-8 bytes, which would generally miss letters such as `Ä` and `ä`. Names from `readdir` go through `Utf8ToUtf16Strict`, and those that are not valid UTF-8 are skipped, because a substituted character could make a damaged name look like a match. The special entries `.` and `..` should never equal a part, since the reduction to a path below the folder refuses or drops them.

One small trap is an empty `folder_`, which would occur if the archive is opened by a bare file name. `stat` on `folder_ + volume` works then, because the path is simply relative, but `opendir` on an empty string fails. The helper opens `.` in that case while still building paths from the empty prefix. The directory handle sits in a `std::unique_ptr` with a small closer, because string allocation inside the loop can throw and the handle must not leak.

The cost falls on misses. The library probably asks for one volume past the end of a complete split set, and that request now reads the folders once more before it gets `kFalse`. I accept that for a handful of requests per open. There is also a residual risk: if two sets differing only in case share a folder and one is longer, the shorter set can pick up the other's next volume. Such a pair could not normally coexist on a case-insensitive disk, so I consider it rare enough.

The state around the lookup keeps its meaning. `missingVolume_` still receives the name as requested, and a volume found by the fallback goes through the same `OpenFileInStream`, size accounting and `volumesAllFull_` comparison as any other. If that file exists but cannot be opened, the caller now gets the open error instead of `kFalse`, which is how an exactly named file already behaves.

Tests should pin down a differently cased volume beside the archive, one in a user folder, and one below a differently cased subfolder, each checking the reported name. They should also check that an exact file in a user folder beats a differently cased one beside the archive, and that two equally good candidates give `kFalse` with the requested name recorded as missing. A name with no match in any case should do the same. These need a case-sensitive file system, so on any other they should be skipped.

@@ -1,14 +1,18 @@
 /*
  * Answers the library's volume callback while an archive is opened. Properties come from a stat of
  * the current entry's path, and each volume name the library asks for is reduced to a path below
- * the archive's folder. That path is looked for there first, then in each folder the user named. A
+ * the archive's folder. That path is looked for there first, then in each folder the user named; when
+ * none holds it, the same folders are searched again without regard to the case of letters. A
  * volume that opens becomes the entry later property answers describe, and its size is added to
  * the total and compared with the first volume's. While a sub-archive name is set, only that name
  * is answered and no stream is given.
  */
 #include "containers/archive/arc_open_callback.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
+
+#include <memory>
 
 #include "containers/archive/arc_streams.h"
 #include "containers/archive/arc_values.h"
@@ -20,6 +24,10 @@
 
 constexpr uint32_t kAttributeFolder = 0x10;
 
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
 // Converts a POSIX time to FILETIME ticks of 100 ns: the seconds are shifted by the epoch offset
 // and scaled, and the nanoseconds are truncated to whole ticks, so 999 ns adds 9. A time before
 // that epoch gives 0 instead of wrapping.
@@ -29,14 +37,59 @@
     return uint64_t(seconds) * uint64_t(foundation::kFileTimeTicksPerSecond) + uint64_t(t.tv_nsec / 100);
 }
 
+// The entry of folder (empty, or ending in "/") named part, a folder or not as wantFolder says. The
+// exact name wins; else the one entry whose name differs in the case of letters only. When several
+// do, nothing tells which is meant, and none is found.
+DirectoryEntry FindPartNoCase(const std::u16string& folder, std::u16string_view part, bool wantFolder) {
+    std::u16string path = folder;
+    path += part;
+    DirectoryEntry match = FindEntry(path);
+    if (match.found && match.folder == wantFolder) return match;
+    match = DirectoryEntry();
+
+    // An empty folder is the current one, which opendir wants named.
+    std::string host;
+    if (!platform::Utf16ToUtf8Strict(folder.empty() ? std::u16string(u".") : folder, host)) return match;
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(host.c_str()));
+    if (!dir) return match;
+    while (const struct dirent* d = ::readdir(dir.get())) {
+        std::u16string name;
+        if (!platform::Utf8ToUtf16Strict(d->d_name, name) || !platform::EqualsNoCase(name, part)) continue;
+        DirectoryEntry e = FindEntry(folder + name);
+        if (!e.found || e.folder != wantFolder) continue;
+        if (match.found) return DirectoryEntry();
+        match = std::move(e);
+    }
+    return match;
+}
+
+// Looks for volume, a path as VolumeNameBelowFolder gives it, below folder without regard to the
+// case of letters, one part after the other. When it is found, path is its path as the disk spells it.
+DirectoryEntry FindVolumeNoCase(const std::u16string& folder, std::u16string_view volume, std::u16string& path) {
+    DirectoryEntry e;
+    path = folder;
+    size_t start = 0;
+    while (start < volume.size()) {
+        size_t end = volume.find(u'/', start);
+        if (end == std::u16string_view::npos) end = volume.size();
+        const bool last = end == volume.size();
+        e = FindPartNoCase(path, volume.substr(start, end - start), !last);
+        if (!e.found) return e;
+        path += e.name;
+        if (!last) path += u'/';
+        start = end + 1;
+    }
+    return e;
+}
+
 }  // namespace
 
 DirectoryEntry FindEntry(std::u16string_view path) {
     DirectoryEntry e;
     std::string host;
     struct stat st {};
-    // A path that is not valid UTF-16, or that stat cannot reach, leaves found false, which
-    // GetStream takes as a missing volume.
+    // A path that is not valid UTF-16, or that stat cannot reach, leaves found false: nothing is
+    // there under exactly this name.
     if (!platform::Utf16ToUtf8Strict(path, host) || ::stat(host.c_str(), &st) != 0) return e;
     e.found = true;
     e.folder = S_ISDIR(st.st_mode);
@@ -101,14 +154,21 @@
         path = link_.volumeFolders[k] + volume;
         e = FindEntry(path);
     }
+    // A set made where case does not count may spell its names otherwise than the library asks. This
+    // comes after all the folders, so that an exact name in any of them wins.
+    if (!e.found || e.folder) e = FindVolumeNoCase(folder_, volume, path);
+    for (size_t k = 0; k < link_.volumeFolders.size() && !e.found; ++k) {
+        e = FindVolumeNoCase(link_.volumeFolders[k], volume, path);
+    }
     if (!e.found || e.folder) {
-        // Returning kFalse tells the library there is no such volume.
+        // Returning kFalse tells the library there is no such volume; the name kept is the one asked for.
         missingVolume_ = volume;
         return kFalse;
     }
     HResult error = kOk;
     ComRef in = OpenFileInStream(path, &error);
     if (!in) return error;
+    // Its name is the one on disk, which may differ in case from the one asked for.
     current_ = std::move(e);
     totalSize_ += current_.size;
     if (current_.size != firstVolumeBytes_) volumesAllFull_ = false;
